The counter benchmarks time the NFC-e only together with the sale it belongs to, so the receipt's own cost has to be guessed by subtracting one average from another. Add a benchmark that reports the time of issuing the receipt by itself, with printing off and the sale's recording left out of the measured time. The existing benchmarks keep their names and what they measure.

BM_venda_10_linhas_com_nfce_sem_imprimir records a sale with finalizar_venda in one session, then opens a second session and calls emitir_da_venda, and both steps fall inside the timed loop. If the sale costs S and the receipt costs R, the benchmark reports about S + R. The only way to get R is to subtract the result of BM_venda_10_linhas_sozinha, which comes from another run with another database and a different iteration count. That difference carries the noise of both averages, so a small change in signing, validation or sending can disappear in it.

I want a benchmark whose reported time is R. Each issue needs a fresh sale, because emitir_da_venda answers for a given venda_id and a sale that already has its note probably takes a much shorter path. Reusing one sale would therefore measure the wrong thing. Recording all the sales before the loop is possible, but the loop would then need an index into a prepared list, and the receipts would run against a file that already holds every sale. Recording one sale per iteration between PauseTiming and ResumeTiming keeps the same alternation of sale and receipt as the combined benchmark. Pausing has a cost of its own, but it should be negligible for work reported in milliseconds.

Both benchmarks now need the same recording step, so I move it into a small function, gravar_venda, which opens its own session, finalizes the cart and returns the sale's id. That session still closes before the receipt's session opens, exactly as the inner block does today, so the combined benchmark measures the same work. In the new benchmark, opening and closing the receipt's session stays inside the measured time, because the combined benchmark counts it as part of the receipt too.

Failure needs care. When the answer is {"ok": false}, the present loop calls SkipWithError and goes on to the next iteration, since a range-for over the state does not stop by itself. In the new loop the next iteration would begin with PauseTiming on a state already marked as skipped, which Google Benchmark asserts against. So the new loop breaks right after SkipWithError: an {"ok": false} on the first iteration gives one error entry with the dumped answer and no further sales. With {"ok": true} the loop simply continues, and its reported time is R rather than S + R. I leave the failure handling of the combined benchmark alone, as it never pauses the timer.

The comment at the top lists what is measured beside the combined road, so it has to mention the receipt alone as well. There is no result to assert in a benchmark, but a sensible check is that the program lists the new name, that it finishes without an error entry, and that its time is below that of the combined benchmark. The sum of the receipt alone and the sale alone should also land near the combined figure, within noise.

@@ -2,9 +2,9 @@
 // and its NFC-e issued through our NF-e library with printing off (nfce_service::emitir_da_venda:
 // note numbered under the write lock, library configuration and document INI written, signed,
 // validated, sent to the test authority, the answer recorded on the note and the sale). Beside it
-// the same sale alone and the raw floor of the sale's rows (one raw transaction of prepared
-// statements). The shop is the fiscal tests' issuer: a certificate made with OpenSSL and the
-// security code the test authority knows.
+// the receipt alone (its sale recorded with the clock stopped), the same sale alone and the raw
+// floor of the sale's rows (one raw transaction of prepared statements). The shop is the fiscal
+// tests' issuer: a certificate made with OpenSSL and the security code the test authority knows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,21 +71,41 @@
     }
 };
 
+// Records the cart as one cash sale, in a session of its own that ends here; answers its id.
+int64_t gravar_venda(const Json& itens) {
+    auto s = database::nova_sessao();
+    return venda_service::finalizar_venda(s, {.itens = itens, .operador_id = OPERADOR})->id;
+}
+
 void BM_venda_10_linhas_com_nfce_sem_imprimir(benchmark::State& st) {
     Loja loja;
     const Json itens = loja.carrinho();
     for (auto _ : st) {
-        int64_t venda_id = 0;
-        {
-            auto s = database::nova_sessao();
-            venda_id = venda_service::finalizar_venda(s, {.itens = itens, .operador_id = OPERADOR})->id;
-        }
+        const int64_t venda_id = gravar_venda(itens);
         auto s = database::nova_sessao();
         Json r = nfce_service::emitir_da_venda(s, venda_id, "", false);
         if (!r.value("ok", false)) st.SkipWithError(r.dump().c_str());
     }
 }
 BENCHMARK(BM_venda_10_linhas_com_nfce_sem_imprimir)->Unit(benchmark::kMillisecond);
+
+// The receipt's own cost: every issue takes a fresh sale, recorded with the clock stopped.
+void BM_nfce_sozinha_sem_imprimir(benchmark::State& st) {
+    Loja loja;
+    const Json itens = loja.carrinho();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const int64_t venda_id = gravar_venda(itens);
+        st.ResumeTiming();
+        auto s = database::nova_sessao();
+        Json r = nfce_service::emitir_da_venda(s, venda_id, "", false);
+        if (!r.value("ok", false)) {
+            st.SkipWithError(r.dump().c_str());
+            break;  // a skipped state must not be paused again
+        }
+    }
+}
+BENCHMARK(BM_nfce_sozinha_sem_imprimir)->Unit(benchmark::kMillisecond);
 
 void BM_venda_10_linhas_sozinha(benchmark::State& st) {
     Loja loja;
